With -C N, the built-in search can print lines more than N lines away from a match when a line in between is over-long or not valid UTF-8. Context should be measured in file lines, so that such unprintable lines use up their place in it.

FileSearch counts context by the lines it can show, not by their position in the file. When line() gets text that is longer than kMaxLineBytes or not valid UTF-8, it advances index_ and returns, but after_ keeps its value. skipped_line() also only advances index_. On the other side of a match, unprintable lines do not enter ring_, so an older line stays there, and the loop over ring_ only checks that the line has not been written yet.

Take -n -C 1 with the pattern "hit" and a file holding "hit", a line with an invalid byte, and "far". The match sets after_ to 1, the invalid line leaves it at 1, and "far" is then emitted as line 3 although it is two lines away. With the new lines, the invalid line takes after_ to 0 and "far" is not printed. In the reverse order, when line() receives all three lines, ring_ still holds "far" with index 0 when the match arrives at index 2, and today it is emitted. The distance is 2, which exceeds the context of 1, so the new condition leaves it out.

I let line() hand unprintable lines to skipped_line(), which advances index_ and uses up one following line if any is pending. Both kinds of skipped line then follow the same rule. For the preceding side I compare indexes when a match is found. Putting placeholders into ring_ would also keep the distance right, but the loop would then have to recognise and skip them. A ring entry always comes from an earlier line, so idx - ri cannot wrap around.

Line numbers stay correct, because each line still advances index_ exactly once. Without unprintable lines the distance check should change nothing, since ring_ then probably holds only the nearest lines. Tests should pin both orders with an invalid line in between, the preceding case with -i as well, because lines probably reach line() differently there. An over-long line after a match deserves a case too, and so does -C 2, where "far" must still appear with its right number.

@@ -200,9 +200,12 @@
     return !done_;
   }
 
-  // A line too long to keep: it counts, but is neither matched nor shown.
+  // A line too long to keep, or one that line() refuses: it counts, both for
+  // the line numbers and as one line of following context, but is neither
+  // matched nor shown.
   void skipped_line() {
     ++index_;
+    if (after_ > 0) --after_;
   }
 
   // The last line of a file without a final line feed.
@@ -249,12 +252,13 @@
   }
 
   void line(std::string_view l, bool may_match) {
-    // The index is taken before the checks, so skipped lines still advance the line numbers that
-    // are shown.
+    // A line that is too long or not UTF-8 is skipped, but still advances the
+    // line numbers that are shown; the search of the file goes on.
+    if (l.size() > kMaxLineBytes || !platform::is_valid_utf8(l)) {
+      skipped_line();
+      return;
+    }
     const std::size_t idx = index_++;
-    // A line that is too long or not UTF-8 is skipped; the search of the
-    // file goes on.
-    if (l.size() > kMaxLineBytes || !platform::is_valid_utf8(l)) return;
     bool matched = false;
     if (may_match) {
       if (run_.args.ignore_case) {
@@ -272,8 +276,9 @@
         return;
       }
       for (auto& [ri, rl] : ring_) {
-        // Only lines past the last one written are printed, so no line is printed twice.
-        if (ri + 1 > written_) emit(ri, rl);
+        // Only lines past the last one written are printed, so no line is printed twice. Skipped
+        // lines never enter the ring, so it can also hold lines too far above this match.
+        if (ri + 1 > written_ && idx - ri <= run_.args.context) emit(ri, rl);
       }
       ring_.clear();
       emit(idx, l);
